Once the launcher has connected to the patch server and sent its request, it polls for replies with no limit. If the server accepts the connection but goes silent, either at once or after the patch information, the player stays on the waiting status for as long as the connection is open. Please give up after 30 seconds without a reply: end the connection and show the usual "update failed" status. Each reply that arrives should start the 30 seconds again. The wait must not interrupt a running update worker, a refusal message or the game start.

OnNetConnected sends the request and sets timer 0 to fire every kReplyPollMs, which is 100 milliseconds. From then on ProcessReplies empties the receive queue and returns. When PopReceived finds nothing, the function does nothing else, so a server that accepts the connection and then stays silent is polled ten times a second for as long as the connection lives. The player sees status text 3 the whole time and gets no hint that the attempt is dead.

The silence can come at two points. The server may never answer the request, or it may send the patch information and then never send the patch list. I want one rule for both: too long without any packet ends the attempt. A limit on the whole conversation would be simpler, but it would punish a slow server that is still making progress. I therefore measure from the last reply and start with the connection itself.

I choose 30 seconds. The replies are small, so a healthy server should need far less, and a player can still sit through that long before being told to try again. The value is a constant next to the poll interval, so changing it later is easy.

The wait needs a start time, and the class declaration stays as it is, so the state lives in this file's anonymous namespace as a small ReplyWait object. Because that object outlives a dialog, it remembers the window it was started for, and Expired answers only for that window. A dialog that goes away without a close message therefore cannot hand its old start time to the next dialog. A null window means that no wait is running, so a dialog without a window never times out. Everything here runs on the UI thread, so no lock is needed.

I considered a second timer with its own id. Its message would have to be routed by the dialog's timer handler, which is outside this file, and two timers could disagree about whether a reply has already arrived. Checking in ProcessReplies avoids both problems. The check comes after the loop, when the queue is empty, so a reply that is already queued always counts, even if the UI thread was held up and polls late.

As an example, suppose the connection is made at tick 500000 and nothing arrives. Today the poll at tick 530000 pops nothing and returns, and so does every later poll. With the wait in place, the polls before 530000 behave as they do now, and the first poll at or after 530000 stops the connection and calls ShowUpdateFailed. If instead patch information announcing 12 files is handled at tick 504000 and no list follows, the wait restarts there and expires at 534000. Today that case also polls on without end.

When the wait expires, I set m_bRepliesEnded before stopping the connection. The loop already reads and drops packets once that flag is set, so a list that arrives between the stop and the close cannot start a worker after the player has been told that the update failed. ShowUpdateFailed sets the status line to the "please try again" text and the progress bar to 0, which suits this outcome, and it opens no message box.

The delicate part is re-entry. On a refusal, ShowMessage opens a modal message box, and its message loop keeps delivering timer 0 while m_bRepliesEnded is still false, because the flag is set only after OnPatchInfoReply returns. A player who leaves that box open for 30 seconds would otherwise get a failure status behind it. The same could probably happen if the game start opens a box. So OnPatchInfoReply stops the wait as soon as it knows that the server refuses or that no files are needed. Restart does nothing once the wait is stopped, so a packet handled inside the box does not bring the wait back.

Two more cases matter. While WorkerRunning() is true, the status line belongs to the worker, so ProcessReplies restarts the wait instead of judging it. Otherwise a long download would leave an expired wait that fires as soon as the worker ends. In OnNetClosed I stop the wait before the remaining replies are processed, so a closed connection is never reported as a timeout. I still have to check that the close which follows our own stop leaves the failure status in place.

Tests should pin down that a connected dialog keeps its status while less than 30 seconds have passed, and that a reply handled in that time still has its usual effect. The expiry itself needs a dialog with a real window and the full wait, because the clock is GetTickCount64 and cannot be advanced. Such a test should see one stop of the channel, the failure status, and a patch list sent afterwards being dropped.

@@ -16,6 +16,32 @@
 namespace {
 constexpr UINT_PTR kReplyTimer = 0;
 constexpr UINT kReplyPollMs = 100;
+// So long may the server stay silent, after the connect or after its last reply, before the road gives up.
+constexpr ULONGLONG kReplyTimeoutMs = 30000;
+
+// The wait for the server's next reply. It outlives a dialog, so it answers only for the window it was started
+// for; without a window no wait runs. UI thread only.
+class ReplyWait {
+ public:
+  void Start(HWND window) {
+    m_window = window;
+    m_since = ::GetTickCount64();
+  }
+  // A sign of life: a running wait begins again, a stopped one stays stopped.
+  void Restart() {
+    if (m_window != nullptr) m_since = ::GetTickCount64();
+  }
+  void Stop() { m_window = nullptr; }
+  bool Expired(HWND window) const {
+    return m_window != nullptr && m_window == window && ::GetTickCount64() - m_since >= kReplyTimeoutMs;
+  }
+
+ private:
+  HWND m_window = nullptr;
+  ULONGLONG m_since = 0;
+};
+
+ReplyWait g_ReplyWait;
 }  // namespace
 
 PacketChannel& CVoskUpdaterDlg::PatchServer() {
@@ -38,12 +64,14 @@
   PatchInfoRequestWithCountry request =
       net::MakePatchInfoRequestWithCountry(m_nInstalledVersion, CLauncherConfig::GetInstance().GetCountryCode());
   PatchServer().Send(&request, sizeof request);
+  g_ReplyWait.Start(m_hWnd);
   ::SetTimer(m_hWnd, kReplyTimer, kReplyPollMs, nullptr);
   return 0;
 }
 
 LRESULT CVoskUpdaterDlg::OnNetClosed(WPARAM, LPARAM) {
   ::KillTimer(m_hWnd, kReplyTimer);
+  g_ReplyWait.Stop();
   // A server may answer and close at once: what arrived before the close is handled first (unless this close
   // comes while the replies are being handled, which then go on until none is left).
   if (!m_bInReplies) ProcessReplies();
@@ -87,6 +115,7 @@
     // whatever the server sent after it is read and dropped.
     if (m_bRepliesEnded) continue;
     if (slot->length < net::kPacketHeaderBytes || slot->length > net::kMaxPacketBytes) continue;
+    g_ReplyWait.Restart();
     switch (net::PacketId(slot->data)) {
       case net::kPatchInfoWithCountryId:
         m_bRepliesEnded = !OnPatchInfoReply(*slot);
@@ -99,12 +128,29 @@
     }
   }
   m_bInReplies = false;
+
+  // The silence is judged only now that the queue is empty: a reply that has arrived always counts.
+  if (m_bRepliesEnded) return;
+  if (WorkerRunning()) {  // the status line is the worker's: the wait begins again when it has ended
+    g_ReplyWait.Restart();
+    return;
+  }
+  if (!g_ReplyWait.Expired(m_hWnd)) return;
+  // The server stays silent: the road ends here, and a reply that still comes is dropped.
+  g_ReplyWait.Stop();
+  m_bRepliesEnded = true;
+  PatchServer().Stop();
+  ShowUpdateFailed();
 }
 
 bool CVoskUpdaterDlg::OnPatchInfoReply(const SPacketSlot& slot) {
   net::PatchInfo info;
   // A reply shorter than its layout, or one that comes while a worker owns the patch table, changes nothing.
   if (!net::ReadPatchInfoReply(slot.data, slot.length, true, info) || WorkerRunning()) return true;
+
+  // Both answers end the road, but m_bRepliesEnded is set only on return: a message box shown before that lets
+  // timer 0 in, which must not find the wait expired.
+  if (info.serverVersion == 0 || info.fileCount == 0) g_ReplyWait.Stop();
 
   if (info.serverVersion == 0) {  // the server refuses
     ShowMessage(GetStatusText(5));
